When state is carried over from the home folder, the player is told that the state file and event log moved, even if the log was absent or had to stay behind. A state file that cannot be moved is not mentioned at all. A copy cut short when the program is killed also leaves a truncated state file in the new folder, which blocks the next start from carrying the good one over. The message should say which files arrived, which stayed and why, and an interrupted copy must not pass for real state.

The carry-over in enter_state_folder rests on move_file, which returns a bool. True means the file is at the destination, and false covers everything else: no file at the source, a file already at the destination, or a copy that failed. The caller cannot tell these cases apart, so it cannot say anything accurate about them. That is the root of the wrong messages.

The clearest symptom is the event log. Once the state file has moved, the result of the second move_file call is discarded, and the text is always "Moved the state file and event log from" the home folder to the new one. If the home folder holds only a state file, the player is told about a log that never existed. If the new folder already has a log, the old one stays in the home folder, and the sentence says the opposite.

The other symptom is silence. If the state file itself cannot be renamed or copied, move_file returns false, the optional stays empty and the program carries on in a folder without state. From the player's side the settings have simply vanished. The old file is still in the home folder, but nothing says so. The start-up code tests the returned optional and probably prints its text, so a sentence about the failure can travel the same way.

The third problem is in the copy fallback. When the rename fails, copy_file_to_free_name writes directly to the final name. The cleanup runs only if the call returns with a failure. If the process is killed halfway, the final name holds a partial file. On the next start entry_exists finds it, the move is skipped, and the truncated file is taken for the player's state although the complete one is still in the home folder.

That cleanup has a smaller flaw as well. copy_file_to_free_name also fails when a file is already at the target, and the failure branch then calls remove_entry on that same target. If a second run fills the name between the first check and the copy, this run deletes the other run's file. Cleanup should only touch a name that belongs to the copy in progress.

So I want two things: a copy that gives the final name to a finished file only, and a result that keeps the cases apart. For the copy I use a name beside the destination, the same name with ".partial" appended, and rename it to the final name once the copy has succeeded. Both names are in the same folder, so this second rename does not cross file systems. Any leftover from an earlier interrupted copy is removed before copying starts, because copy_file_to_free_name needs a free name.

Before that last rename I check again whether the final name is taken. A plain rename on POSIX replaces an existing file, and the present rule is that a file at the destination is never replaced. If something is there by then, the error becomes file_exists, the partial copy is removed and the source stays. A very short window remains between the check and the rename, but the first rename in move_file has the same window already.

For the result, an enum fits better than a bool with an extra flag, because there are five distinct cases: absent, occupied, moved, copied and failed. The copied case is the one where the file has arrived but the source could not be removed. Today that counts as a plain success. It still counts as an arrival, since the new folder has the complete file, but the player should know that an old file remains. The error code becomes a parameter, so the reason can appear in the message.

I considered throwing a UserError when the state file cannot be moved, since the function already does that for a folder it cannot use. I decided against it. The program can run without the old state, and today it does, so refusing to start would be a harsher change than the problem calls for. I also keep the rule that the log follows only when the state file has arrived, so that a log does not end up apart from the state it belongs to.

Take a home folder /home/u holding a state file and no log, with the new folder /data/s on the same file system. Under the present lines the rename succeeds, the log call returns false, and the text is "Moved the state file and event log from /home/u to /data/s." Under the new lines the log outcome is absent, and the text is "Moved the state file from /home/u to /data/s." If both files exist and both move cleanly, the sentence is exactly today's.

Now put the two folders on different file systems and kill the process after 1000 bytes of a 4096-byte state file. Today /data/s holds 1000 bytes under the state file's name, and the next start skips the carry-over. With the new lines those 1000 bytes are under the partial name, and the state file's name is still free. The next start tries the rename, falls back to copying, clears the leftover and brings all 4096 bytes across. This covers a killed process. A power cut also depends on when the system writes its data out, and I leave that as it is.

Some cases should stay quiet. A home folder with no regular state file still yields an empty optional, and so does a link in its place, because entry_type does not follow links and only EntryType::file is moved. If a state file turns up in the new folder just before the move, the outcome is occupied and the function again reports nothing, since the new folder has its state. An occupied log name is different: it is reported, because the state file has moved and the old log has not.

The wording goes into one helper that returns a sentence for the copied, occupied and failed outcomes and an empty string for the other two. The carry-over joins these sentences after the main one. If the state file fails, its sentence is the whole text, and the log is not attempted. The signature of enter_state_folder stays the same, so its callers compile as before. What they notice is a more exact text, and a text in the failed case where there was none.

Tests should pin the unchanged sentence when both files move, the shorter one when there is no log, and the extra sentence when the new folder already has a log, with both logs left intact. On POSIX the copy path can be reached without a second file system: in a home folder without write permission the rename fails, the copy succeeds and the removal fails, provided the test does not run as root. With a stale partial file placed beforehand, that setup should also show that the complete content arrives and no partial name remains. Making the state file unreadable there as well should give the failed sentence and leave the new folder without a state file.

@@ -4,7 +4,8 @@
  * a program inside a Flatpak app folder under HOME takes that app's state folder first, then
  * XDG_STATE_HOME, then HOME. enter_state_folder creates the folder, carries a state file and event
  * log over from the home folder when the new folder has none, and only then changes the working
- * folder, so later relative paths land there.
+ * folder, so later relative paths land there. The text it returns names the files that arrived and
+ * those that stayed behind, with the reason.
  */
 #include "cli/state_location.h"
 
@@ -37,30 +38,112 @@
     return fs::path(value);
 }
 
+// What became of one file that was to move.
+enum class MoveOutcome {
+    absent,   // no regular file at the source
+    occupied, // something is at the destination already; the source stays
+    moved,
+    copied, // at the destination, but the source could not be removed
+    failed, // not at the destination; the source stays
+};
+
+// Copies `from` to the free name `to` by way of a partial name beside it, so that `to` never names a
+// half-written file. A copy cut short leaves only the partial name, which the next copy clears away.
+bool copy_whole_file(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::path partial = to;
+    partial += ".partial";
+    std::error_code cleanup_error; // kept apart, so `error` stays the reason the copy failed
+    remove_entry(partial, cleanup_error);
+    if (copy_file_to_free_name(from, partial, error) && !error) {
+        // Another run may have filled the name during the copy; its file is not replaced.
+        if (entry_exists(to, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            rename_path(partial, to, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    remove_entry(partial, cleanup_error);
+    return false;
+}
+
 // Moves one file, by rename where it can and by copy and removal across file systems. A file already
-// at the destination is never replaced.
-bool move_file(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    if (entry_exists(to, error) || entry_type(from, error) != EntryType::file) {
-        return false;
+// at the destination is not replaced. After `copied` and `failed`, `error` holds the reason.
+MoveOutcome move_file(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    if (entry_type(from, error) != EntryType::file) {
+        return MoveOutcome::absent;
+    }
+    if (entry_exists(to, error)) {
+        return MoveOutcome::occupied;
     }
     rename_path(from, to, error);
     if (!error) {
-        return true;
+        return MoveOutcome::moved;
     }
     // A failed rename, such as across file systems, falls back to copying; the error is cleared
     // first so it does not count against the copy.
     error.clear();
-    if (!copy_file_to_free_name(from, to, error) || error) {
-        // After a failed copy whatever was written at the destination is removed, and the source
-        // is left in place.
-        remove_entry(to, error);
-        return false;
-    }
-    // The move counts as done whatever the removal of the source gives.
+    if (!copy_whole_file(from, to, error)) {
+        return MoveOutcome::failed;
+    }
+    // The file has arrived whatever the removal of the source gives.
     remove_entry(from, error);
-    return true;
+    return error ? MoveOutcome::copied : MoveOutcome::moved;
+}
+
+bool has_arrived(MoveOutcome outcome)
+{
+    return outcome == MoveOutcome::moved || outcome == MoveOutcome::copied;
+}
+
+// The sentence about a file of which something stayed in `home`; empty when nothing did.
+std::string left_behind_sentence(const std::string& what, MoveOutcome outcome, const std::error_code& error,
+                                 const fs::path& home, const fs::path& folder)
+{
+    switch (outcome) {
+    case MoveOutcome::occupied:
+        return "The " + what + " in " + path_to_utf8(home) + " stays there, because " + path_to_utf8(folder) +
+               " already has one.";
+    case MoveOutcome::copied:
+        return "The old " + what + " in " + path_to_utf8(home) + " could not be removed (" + error.message() + ").";
+    case MoveOutcome::failed:
+        return "The " + what + " could not be moved to " + path_to_utf8(folder) + " (" + error.message() +
+               ") and stays in " + path_to_utf8(home) + ".";
+    case MoveOutcome::absent:
+    case MoveOutcome::moved:
+        break;
+    }
+    return {};
+}
+
+// Moves the state file and then the event log from `home` to `folder`. Returns what to tell the
+// player; none when there was no state file to move.
+std::optional<std::string> carry_state_over(const fs::path& home, const fs::path& folder)
+{
+    std::error_code state_error;
+    const MoveOutcome state = move_file(home / STATE_FILE, folder / STATE_FILE, state_error);
+    if (state == MoveOutcome::failed) {
+        return left_behind_sentence("state file", state, state_error, home, folder);
+    }
+    if (!has_arrived(state)) {
+        return std::nullopt;
+    }
+    // The event log follows only when the state file has arrived.
+    std::error_code log_error;
+    const MoveOutcome log = move_file(home / EVENT_LOG_FILE, folder / EVENT_LOG_FILE, log_error);
+    std::string report = has_arrived(log) ? "Moved the state file and event log from " : "Moved the state file from ";
+    report += path_to_utf8(home) + " to " + path_to_utf8(folder) + ".";
+    for (const std::string& sentence : {left_behind_sentence("state file", state, state_error, home, folder),
+                                        left_behind_sentence("event log", log, log_error, home, folder)}) {
+        if (!sentence.empty()) {
+            report += " " + sentence;
+        }
+    }
+    return report;
 }
 
 #ifndef _WIN32
@@ -127,18 +210,12 @@
         throw UserError("The state folder " + path_to_utf8(folder) + " could not be created (" + error.message() +
                         ").");
     }
-    std::optional<std::string> moved;
+    std::optional<std::string> report;
     const fs::path state_file = folder / STATE_FILE;
     // Moving happens only into a folder with no state file yet and from a home that is not the
     // folder itself, so existing state is not overwritten and a folder is not moved onto itself.
     if (home && !entry_exists(state_file, error) && normalize_path(*home) != normalize_path(folder)) {
-        if (move_file(*home / STATE_FILE, state_file)) {
-            // The event log follows only when the state file moved; its own result is not checked,
-            // so a log that cannot move stays in the home folder.
-            move_file(*home / EVENT_LOG_FILE, folder / EVENT_LOG_FILE);
-            moved =
-                "Moved the state file and event log from " + path_to_utf8(*home) + " to " + path_to_utf8(folder) + ".";
-        }
+        report = carry_state_over(*home, folder);
     }
     // The working folder changes last, after creation and the move, and a failure here is thrown
     // as a UserError like a failed creation.
@@ -146,7 +223,7 @@
     if (error) {
         throw UserError("The state folder " + path_to_utf8(folder) + " could not be used (" + error.message() + ").");
     }
-    return moved;
+    return report;
 }
 
 } // namespace morvane
